Morphing between two pictures treats the twist of a spiral like any other constant. When the two spirals twist in opposite directions, the twist slides through 0 halfway, where the bands pile up without end, so the middle of the animation breaks into noise. When both twist the same way but by very different amounts, nearly all of the visible change is squeezed into one end. Drift already takes care of this. A morph should never carry a spiral between opposite twists through 0 when the depth limit leaves room for a colour blend, and twists of one sign should change at an even pace.

When both trees have the same kind at the same place, MorphTree moves all three entries of dParam along a straight line, from + t * (to - from). That suits most constants, but the twist of KIND_SPIR and KIND_SPIRC, which is dParam[2], behaves differently. The comment in DriftTree says why: a spiral's bands pile up without end as its twist nears 0. DriftTree respects this by keeping the sign and moving the twist by factors, whereas MorphTree has no such case.

The worst case is a pair of spirals with twists of opposite sign. With 0.5 in the first tree and -0.5 in the second, the present formula gives 0.01 at t = 0.49 and exactly 0 at t = 0.5. The frames around the middle therefore show ever denser bands, although neither end picture looks like that. Any straight line between two values of opposite sign has this problem, whatever their sizes are.

The milder case is two twists of one sign and very different size. From 0.02 to 0.8, the straight line gives 0.098 at t = 0.1, so the twist has grown almost fivefold in the first tenth of the morph. From t = 0.5 to t = 1 it goes from 0.41 to 0.8, which does not even double it. What matters for a quantity that is critical near 0 is its ratio, so this pace looks very uneven.

For twists of one sign I take the rule that drift already follows and move by factors: from * pow(to / from, t). The same example then gives about 0.029 at t = 0.1 and about 0.126 at t = 0.5, and equal steps of t multiply the twist by equal factors. The result lies between the two end values, so it needs no folding back at 1 as drift does.

No sequence of factors leads from a positive twist to a negative one, so opposite signs need something else. I could grow the twist to 1, flip it to -1 and shrink it again, but the flip would be a sudden jump between two frames. MorphTree already has a smooth way to join things that cannot be moved into each other, namely the colour blend it builds where the kinds differ. I use that blend for the two spirals as well.

Simply copying both spirals into the blend would lose something, because their remaining constants can still move as they do today. So each side of the blend gets a spiral with the moved constants, and only the twist is its own: the first tree's on one side and the second tree's on the other. If dParam[0] is 0.2 in one tree and 0.6 in the other, both spirals hold 0.3 at t = 0.25. They are weighted by BW constants of 1.5 and 0.5, which by the blend's formula means three quarters of the first colour and one quarter of the second.

This joins up with the ends. As t approaches 0, the weight of the second spiral goes to 0 and the moved constants approach those of the first tree. As t approaches 1, the opposite happens. The exact ends are handled before the loop by a plain copy, and that part stays as it is.

The blend is currently written out inside MorphTree, and two branches of the loop now need it. I move its construction into TreeMotionBuilder, where it returns the two slots in which the branches belong. It adds its five nodes in the present order with the same weights, so places where the kinds differ get the same result as before. The distance of two levels also gets a name, because the depth check and the copies must agree on it.

Depth is the one place where the new behaviour could do harm. A blend puts the spirals two levels lower, so a pair of spirals near kMaxTreeDepth could push the tree past the limit. Today such a pair morphs successfully, and returning false for it would be a regression. I therefore blend opposite twists only when item.depth plus those two levels is still below kMaxTreeDepth, and otherwise keep the straight line, because a poor middle frame is better than a morph that fails.

A twist of exactly 0 has no factor and no sign. The product of the two twists is then 0, so neither new rule applies and the present straight line remains. That also keeps the division away from a zero denominator. In this case one of the end pictures already holds the twist 0, so the morph does not bring in a value that neither picture has.

The present code promises that a tree morphed with itself stays still, and the new rule has to keep that exactly. With equal twists to / from is 1, and 1 raised to any power is 1, so the twist comes back unchanged. The other constants keep the form from + t * (to - from), which adds zero when both values are equal.

The visible consequences are limited to spirals that meet a spiral of the same kind. Opposite twists now yield seven nodes where there was one: a plus, two times, two BW constants and the two spirals. The render code calls MorphTree with its two trees and a position and takes the result as a tree, so the larger shape is probably fine there. The header speaks of blending only where the kinds differ, so its description should get a word about opposite twists at a later point.

In DriftTree only the comment changes. The reason why a twist must stay away from 0 now concerns both functions, so I state it once at IsTwist and leave the drift comment to describe its own folding. The index 2 gets a name there too, since the morph has to read and write that constant directly. The drift arithmetic is untouched.

A test should morph two KIND_SPIR trees with twists 0.5 and -0.5 at t = 0.5 and expect a KIND_PLUS root, with the spirals under the two KIND_TIMES nodes still holding 0.5 and -0.5. A second one should check that 0.02 to 0.8 gives the square root of 0.016 at t = 0.5, within a small tolerance. Further cases should pin that a spiral tree morphed with itself keeps its exact constants, that a zero twist still moves linearly, and that opposite twists at the deepest allowed level still return true.

@@ -11,6 +11,8 @@
 constexpr double kTwoPi = 6.28318530717958647692;
 // How far (as an angle on the loop's sine) a constant strays at each strength.
 constexpr double kDriftReach[kMaxDriftStrength] = {0.15, 0.4, 1.0};
+// How many levels below its own place a blend holds the two branches.
+constexpr int kBlendDepth = 2;
 
 bool Usable(const ExprNode* node, int depth)
 {
@@ -18,8 +20,39 @@
            node->nChildren >= KindArity(node->nKind);
 }
 
-// The third constant of the spirals, their twist.
-bool IsTwist(int kind, int param) { return (kind == KIND_SPIR || kind == KIND_SPIRC) && param == 2; }
+// The third constant of the spirals, their twist. A spiral's bands pile up
+// without end as its twist nears 0, so a twist is moved by factors, not by
+// steps, and is kept from passing through 0.
+constexpr int kTwistParam = 2;
+
+bool IsTwist(int kind, int param)
+{
+    return (kind == KIND_SPIR || kind == KIND_SPIRC) && param == kTwistParam;
+}
+
+// Whether a and b, nodes of one kind, are spirals that twist in opposite
+// directions: no factor leads from one twist to the other.
+bool TwistsOppose(const ExprNode& a, const ExprNode& b)
+{
+    return IsTwist(a.nKind, kTwistParam) && a.dParam[kTwistParam] * b.dParam[kTwistParam] < 0.0;
+}
+
+// The node a with its constants moved to t of the way to those of b, a node
+// of the same kind.
+ExprNode MorphNode(const ExprNode& a, const ExprNode& b, double t)
+{
+    ExprNode node = a;
+    for (int i = 0; i < 3; ++i) {
+        const double from = a.dParam[i];
+        const double to = b.dParam[i];
+        // Both ways, a tree morphed with itself stays still.
+        if (IsTwist(a.nKind, i) && from * to > 0.0)
+            node.dParam[i] = from * std::pow(to / from, t);
+        else
+            node.dParam[i] = from + t * (to - from);
+    }
+    return node;
+}
 
 uint64_t Mix(uint64_t z)
 {
@@ -76,6 +109,30 @@
         return true;
     }
 
+    // Where the two branches of a blend belong.
+    struct BlendSlots {
+        ExprNode** a;
+        ExprNode** b;
+    };
+
+    // Puts into *slot a blend of two colours out of the kinds there are:
+    // plus(times(BW(2(1-t)), A), times(BW(2t), B)) = (1-t) A + t B.
+    // The caller fills in A and B, kBlendDepth levels below.
+    BlendSlots AddBlend(double t, ExprNode** slot)
+    {
+        ExprNode* plus = Add(ExprNode{KIND_PLUS, {}, 2, {}});
+        ExprNode* timesA = Add(ExprNode{KIND_TIMES, {}, 2, {}});
+        ExprNode* timesB = Add(ExprNode{KIND_TIMES, {}, 2, {}});
+        plus->pChild[0] = timesA;
+        plus->pChild[1] = timesB;
+        timesA->pChild[0] = AddConstant(2.0 * (1.0 - t));
+        timesB->pChild[0] = AddConstant(2.0 * t);
+        *slot = plus;
+        return {&timesA->pChild[1], &timesB->pChild[1]};
+    }
+
+    ExprNode* AddConstant(double value) { return Add(ExprNode{KIND_BW, {value, value, value}, 0, {}}); }
+
     void SetRoot(const ExprNode* root) { m_out.m_root = root; }
 
 private:
@@ -97,8 +154,7 @@
             const double phase = double(Mix(uint64_t(seed) << 32 | constant) >> 11) * (kTwoPi / 9007199254740992.0);
             const double swing = reach * (std::sin(kTwoPi * t + phase) - std::sin(phase));
             if (IsTwist(node.nKind, params.index[i])) {
-                // A spiral's bands pile up without end as its twist nears 0:
-                // the twist keeps its sign and moves by factors, folded back
+                // The twist keeps its sign and moves by factors, folded back
                 // into -1..1 past 1.
                 const double size = std::fabs(value) * std::exp(swing);
                 value = std::copysign(size > 1.0 ? 1.0 / size : size, value);
@@ -127,9 +183,6 @@
         builder.SetRoot(copied ? made : nullptr);
         return copied;
     }
-    // A blend of two colours out of the kinds there are:
-    // plus(times(BW(2(1-t)), A), times(BW(2t), B)) = (1-t) A + t B.
-    const auto constantNode = [](double value) { return ExprNode{KIND_BW, {value, value, value}, 0, {}}; };
     struct Item {
         const ExprNode* a;
         const ExprNode* b;
@@ -142,26 +195,31 @@
         stack.pop_back();
         if (!Usable(item.a, item.depth) || !Usable(item.b, item.depth))
             return false;
-        if (item.a->nKind == item.b->nKind) {
-            ExprNode node = *item.a;
-            for (int i = 0; i < 3; ++i)  // a + t (b - a): a tree morphed with itself stays still
-                node.dParam[i] = item.a->dParam[i] + t * (item.b->dParam[i] - item.a->dParam[i]);
-            ExprNode* merged = builder.Add(node);
+        const bool sameKind = item.a->nKind == item.b->nKind;
+        // Opposite twists are blended, unless the blend would be too deep:
+        // then the twist moves straight through 0 rather than the morph fail.
+        const bool blendTwists = sameKind && TwistsOppose(*item.a, *item.b) &&
+                                 item.depth + kBlendDepth < kMaxTreeDepth;
+        if (sameKind && !blendTwists) {
+            ExprNode* merged = builder.Add(MorphNode(*item.a, *item.b, t));
             *item.slot = merged;
             for (int i = merged->nChildren - 1; i >= 0; --i)
                 stack.push_back({item.a->pChild[i], item.b->pChild[i], item.depth + 1, &merged->pChild[i]});
             continue;
         }
-        ExprNode* plus = builder.Add(ExprNode{KIND_PLUS, {}, 2, {}});
-        ExprNode* timesA = builder.Add(ExprNode{KIND_TIMES, {}, 2, {}});
-        ExprNode* timesB = builder.Add(ExprNode{KIND_TIMES, {}, 2, {}});
-        plus->pChild[0] = timesA;
-        plus->pChild[1] = timesB;
-        timesA->pChild[0] = builder.Add(constantNode(2.0 * (1.0 - t)));
-        timesB->pChild[0] = builder.Add(constantNode(2.0 * t));
-        *item.slot = plus;
-        if (!builder.Copy(item.a, item.depth + 2, &timesA->pChild[1], none) ||
-            !builder.Copy(item.b, item.depth + 2, &timesB->pChild[1], none))
+        const TreeMotionBuilder::BlendSlots slots = builder.AddBlend(t, item.slot);
+        if (blendTwists) {
+            // Both spirals move their other constants together; each keeps
+            // its own twist.
+            ExprNode spiral = MorphNode(*item.a, *item.b, t);
+            spiral.dParam[kTwistParam] = item.a->dParam[kTwistParam];
+            *slots.a = builder.Add(spiral);
+            spiral.dParam[kTwistParam] = item.b->dParam[kTwistParam];
+            *slots.b = builder.Add(spiral);
+            continue;
+        }
+        if (!builder.Copy(item.a, item.depth + kBlendDepth, slots.a, none) ||
+            !builder.Copy(item.b, item.depth + kBlendDepth, slots.b, none))
             return false;
     }
     builder.SetRoot(made);
